The presets-repair tests leave three promises of the repair unchecked. The answer tests always have the answer ready when the question is shown, so nothing proves that the sandbox folder stays as it is while the question is open. No test starts with a backup from an earlier repair already in place, although losing one would lose a user's presets. No test takes the user's real presets folder away or puts a link in its place. Please cover these situations, including the repair that follows once the real folder is back, and keep the existing checks.

The parameterised answer test sets `shown->answer` before it makes the plug-in. The recording presenter then calls the answer inside the same call that records the question. By the time `asked()` returns true, the answer has already been acted on. The test therefore compares the state after the answer with the table, but never looks at the state between question and answer.

That gap matters because the question is supposed to hold the folder back. If the repair moved the sandbox folder aside first and asked afterwards, Repair would still give the expected result. Cancel and Ignore would probably catch it, but only if the folder were not put back. Checking while the question is open tests the order directly. The presenter already supports this: without a preset answer it keeps the callback in `pendingAnswer`.

So I write a second `TEST_P` in the same suite, and Repair, Cancel and Ignore all run through it. It leaves `shown->answer` unset, waits for the question, processes events once more and checks that nothing has moved. Then it calls `shown->pendingAnswer(c.answer)`. I process events again after the answer, so that the test does not depend on whether any follow-up work runs directly or is posted to the main thread.

Take Repair, whose answer is 1. In the present test the first state anyone sees is already linked, with the presets reading "outside", the fix recorded and one reload. In the new test the state before the answer is a folder that is not a link, presets reading "inside", nothing recorded and zero reloads. After the answer, the same four values as before must hold. For Cancel, whose answer is 0, both states are the same, and that is what Cancel promises.

Both parameterised tests need the same four comparisons with `RepairAnswer`. Copying them would let the two drift apart, so I put them into `expectOutcome` on `PresetsRepairAnswers` and call it from both. The existing test keeps its link, contents, record and reload checks with the same expected values. Its check of the backup's contents stays where it is, directly after that call.

The second gap is the backup. The present check opens `Orvelle_Backup/BorderPresets.plist` beside the product folder and expects "inside", but the sandbox in that test starts without any backup. `RepairOrvellePresets` promises to move a folder aside under a name that no other file has. A repair that overwrote or merged into an earlier backup would break that promise, and the present check would still pass.

For this I write an earlier backup containing "earlier" before the plug-in is made, and then let the user agree to the repair. The new backup's exact name is not something I want to pin down, because the interface promises only that it is free. Instead I go through the real folders beside the product folder, read the presets file in each and compare the sorted contents. The result must be "earlier" and "inside", one each.

The filter needs some care. After the repair the product folder is itself a symbolic link to the outside presets, so listing it would add "outside" to the result. `QDir::NoSymLinks` keeps it out. I include hidden entries, so that a backup name with a leading dot would still be found. Folders without a presets file give an empty string and are skipped, since they say nothing about backups.

Reading those files calls for the same open-and-read code that `presetsSeenInside()` has now. I move it into a static `contentsOf` that takes a path, and `presetsSeenInside()` passes it `repairLayout->presetsFile()`. A file that cannot be opened still gives an empty `QString`, so the existing callers get the same answers as today.

The third gap is the other end of the link. The fixture always creates a real outside folder with presets, so no test shows what happens without one. The repair's interface says that it links only to a real folder owned by the user, and that nothing is repairable otherwise. One test can cover this in three steps: the outside folder renamed away, a link to it in its old place, and finally the real folder back again. Each step after the first uses `reactivate()`.

In that test I set the answer to Repair from the start. If a question did appear in the first two steps, the repair would go ahead and the folder checks would probably fail along with the question check. With the outside folder missing, I expect no question, presets still reading "inside", no record and zero reloads. The same values must hold when a link stands there, even though it leads to perfectly readable presets. Once the real folder is back, the next activation must ask, link the folder, record the fix and reload once. That last step also proves that the first two recorded nothing that would block a later repair.

Checking that something does not happen needs a bounded wait. `asked()` always waits up to 5000 ms, which is right when a question is expected but wasteful when none is. I give it a timeout parameter whose default is 5000, so that present calls behave as before, and pass 200 ms in the quiet steps. A slow machine can only make such a step miss a late question; it cannot make a correct repair fail.

I considered deactivating the plug-in before the quiet checks, because that waits for the worker. However, the repair controller drops a question that has not been shown yet when it is stopped. A question wrongly queued would then vanish before the test could see it. Keeping the plug-in active while events run is the stricter check, so I accept the 200 ms for each of the two quiet steps.

The "nothing has changed" state is needed before a late answer and in both quiet steps, so it becomes `expectSandboxFolderUntouched` in the fixture. It checks the link, the contents, the record and the reload count together. The question count stays out of it, because the late-answer test has a question open at that point. Finally, the comment at the top of the file lists the situations covered, so I extend it with the late answers, the earlier backup and the missing or linked outside folder.

@@ -1,6 +1,7 @@
 // The presets-folder repair the export plug-in starts at activation, on a sandbox of folders made in
-// the tests' private user folders: the user's answers, a folder already right, one missing, one that
-// cannot be linked.
+// the tests' private user folders: the user's answers (at once or later), a folder already right, one
+// missing, one that cannot be linked, a backup left by an earlier repair, and the user's own folder
+// missing or only a link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,16 +40,28 @@
     }
     // A product folder of the sandbox's own, with presets of its own.
     void makeSandboxFolder() { writeFile(repairLayout->presetsFile(), "inside"); }
-    QString presetsSeenInside() const
-    {
-        QFile file(repairLayout->presetsFile());
+    // Empty when there is no such file.
+    static QString contentsOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    QString presetsSeenInside() const { return contentsOf(repairLayout->presetsFile()); }
     bool isLinked() const { return QFileInfo(repairLayout->productFolder).isSymLink(); }
     bool done() const { return defaults().boolForKey(QLatin1String(IFDefaultsKey::DoneSandBoxFix)); }
-    bool asked() const
-    {
-        return QTest::qWaitFor([&] { return !shown->questions.isEmpty(); }, 5000);
+    // How long (in milliseconds) a test waits for a question that must not come.
+    static constexpr int kQuietTime = 200;
+    bool asked(int timeout = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !shown->questions.isEmpty(); }, timeout);
+    }
+    // The sandbox still has its own folder and presets; nothing was recorded or read again.
+    void expectSandboxFolderUntouched() const
+    {
+        EXPECT_FALSE(isLinked());
+        EXPECT_EQ(presetsSeenInside(), QStringLiteral("inside"));
+        EXPECT_FALSE(done());
+        EXPECT_EQ(presetReloads->load(), 0);
     }
     // Activation again, the repair's worker finished and its main-thread work run.
     void reactivate()
@@ -71,7 +84,16 @@
     *out << answer.name;
 }
 
-struct PresetsRepairAnswers : PresetsRepairFixture, ::testing::WithParamInterface<RepairAnswer> {};
+struct PresetsRepairAnswers : PresetsRepairFixture, ::testing::WithParamInterface<RepairAnswer> {
+    // The state the answer leaves behind.
+    void expectOutcome(const RepairAnswer& c) const
+    {
+        EXPECT_EQ(isLinked(), c.linked);
+        EXPECT_EQ(presetsSeenInside(), QString::fromLatin1(c.linked ? "outside" : "inside"));
+        EXPECT_EQ(done(), c.done);
+        EXPECT_EQ(presetReloads->load(), c.reloads);
+    }
+};
 
 TEST_P(PresetsRepairAnswers, TheUsersAnswerDecidesWhatHappensToTheSandboxFolder)
 {
@@ -83,10 +105,7 @@
     const appkit::AlertDescription& question = shown->questions.first();
     EXPECT_EQ(question.messageText, QStringLiteral("Restore Orvelle Presets"));
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Repair"), QStringLiteral("Cancel"), QStringLiteral("Ignore")}));
-    EXPECT_EQ(isLinked(), c.linked);
-    EXPECT_EQ(presetsSeenInside(), QString::fromLatin1(c.linked ? "outside" : "inside"));
-    EXPECT_EQ(done(), c.done);
-    EXPECT_EQ(presetReloads->load(), c.reloads);
+    expectOutcome(c);
     // The sandbox's own presets are moved aside, never lost.
     if (c.linked) {
         QFile backup(QFileInfo(repairLayout->productFolder).path() + QStringLiteral("/Orvelle_Backup/BorderPresets.plist"));
@@ -105,12 +124,54 @@
     }
 }
 
+TEST_P(PresetsRepairAnswers, NothingHappensToTheSandboxFolderBeforeTheAnswer)
+{
+    const RepairAnswer& c = GetParam();
+    makeSandboxFolder();
+    // No answer is ready: the question stays open.
+    makePlugIn();
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(shown->pendingAnswer);
+    QCoreApplication::processEvents();
+    expectSandboxFolderUntouched();
+
+    // The late answer does what the same answer given at once does.
+    shown->pendingAnswer(c.answer);
+    QCoreApplication::processEvents();
+    expectOutcome(c);
+    EXPECT_EQ(shown->questions.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PresetsRepairAnswers,
                          ::testing::Values(RepairAnswer{"Repair", appkit::kAlertFirstButtonReturn, true, true, 1},
                                            RepairAnswer{"Cancel", appkit::kAlertSecondButtonReturn, false, false, 0},
                                            RepairAnswer{"Ignore", appkit::kAlertThirdButtonReturn, false, true, 0}),
                          [](const ::testing::TestParamInfo<RepairAnswer>& info) { return std::string(info.param.name); });
 
+TEST_F(PresetsRepairFixture, AnEarlierBackupIsKeptBesideTheNewOne)
+{
+    const QDir folder(QFileInfo(repairLayout->productFolder).path());
+    writeFile(folder.filePath(QStringLiteral("Orvelle_Backup/BorderPresets.plist")), "earlier");
+    makeSandboxFolder();
+    shown->answer = appkit::kAlertFirstButtonReturn;
+    makePlugIn();
+    ASSERT_TRUE(asked());
+    EXPECT_TRUE(isLinked());
+    EXPECT_TRUE(done());
+    EXPECT_EQ(presetsSeenInside(), QStringLiteral("outside"));
+
+    // Whatever name the new backup got, both sets of presets are still there (the product folder, now
+    // a link, is not counted).
+    QStringList backups;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString contents = contentsOf(folder.filePath(name + QStringLiteral("/BorderPresets.plist")));
+        if (!contents.isEmpty())
+            backups.append(contents);
+    }
+    backups.sort();
+    EXPECT_EQ(backups, (QStringList{QStringLiteral("earlier"), QStringLiteral("inside")}));
+}
+
 TEST_F(PresetsRepairFixture, NoQuestionWhenTheFolderIsRightMissingOrAlreadyDealtWith)
 {
     // Already the link to the user's presets: recorded, nothing asked or read again.
@@ -142,6 +203,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown->questions.isEmpty());
     EXPECT_FALSE(isLinked());
+}
+
+TEST_F(PresetsRepairFixture, OnlyARealFolderOutsideTheSandboxIsLinkedTo)
+{
+    // The user would agree to the repair, but there is no folder outside to link to.
+    const QString outside = repairLayout->outsideFolder;
+    const QString moved = home->filePath(QStringLiteral("Moved"));
+    makeSandboxFolder();
+    shown->answer = appkit::kAlertFirstButtonReturn;
+    ASSERT_TRUE(QDir().rename(outside, moved));
+    makePlugIn();
+    EXPECT_FALSE(asked(kQuietTime));
+    expectSandboxFolderUntouched();
+
+    // A link in its place is not followed, though it leads to the presets.
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(outside).constData()), 0);
+    reactivate();
+    EXPECT_FALSE(asked(kQuietTime));
+    expectSandboxFolderUntouched();
+
+    // With the real folder back, the next activation asks and repairs.
+    ASSERT_TRUE(QFile::remove(outside));
+    ASSERT_TRUE(QDir().rename(moved, outside));
+    reactivate();
+    ASSERT_TRUE(asked());
+    EXPECT_TRUE(isLinked());
+    EXPECT_EQ(presetsSeenInside(), QStringLiteral("outside"));
+    EXPECT_TRUE(done());
+    EXPECT_EQ(presetReloads->load(), 1);
 }
 
 TEST_F(PresetsRepairFixture, AFailedRepairRecordsNothingSoItIsTriedAgain)
